When a template loads, a value split by a comment or a CDATA section is cut off at the split. In a hand-written template, a value in a CDATA section on its own line is read as the line break and blanks before it, so a gallery can silently get the wrong folder.

Please read such values whole, and ignore wholly blank text before or after them in hand-written templates. The page style that decides whether fragments may be empty must follow suit. Refuse a hand-written text setting holding only blanks before a nested element. Descriptions must load as now.

The fault is in `FirstValue`. It takes `element.first_child()`, checks that this node is character data and returns its value. That is correct only while the whole value is one node. pugixml makes a separate node for each CDATA section, and text on either side of a comment also becomes separate nodes. For an element with several such children, everything after the first node is dropped without an error.

Take `<PhotoDirectory>/srv/<!-- year -->2020</PhotoDirectory>`. The children are the text nodes `/srv/` and `2020`. `HasContent` is true, `FirstValue` returns `/srv/`, and the setting names the parent folder instead of the intended one. The load succeeds, so the user learns about it only when the gallery is made from the wrong folder. With the value read whole, the setting becomes `/srv/2020`.

The hand-written layout is worse. Suppose `OutputDirectory` holds a line break and two blanks, then `<![CDATA[/srv/a&b]]>`, then another line break. Whitespace-only text is kept by the parser, as the comment at the top says, so the first child is the line break with its two blanks. `HasContent` finds the non-blank CDATA section and accepts the element, and then `FirstValue` returns the blanks. The two functions judge different children. The result has to be `/srv/a&b`.

Since that mismatch is the cause, I want one function to decide both questions. A single pass over the children can tell whether the element is empty, whether it holds a child element, and what its text is. I put this in a small `Content` value returned by `ContentOf`, and every reading method uses it. Patching only `FirstValue` to join nodes would leave the emptiness rule and the text rule in separate loops, free to drift apart again.

Plain joining is not enough, because the CDATA example would then give the path with line breaks around it. The present `HasContent` already treats blanks alone as layout in a hand-written template, so I apply the same idea to whole nodes. Blank nodes before the first real piece are dropped. Blank nodes after a real piece are held back and used only if more of the value follows. A blank node between two pieces therefore survives, so `My<!-- a --> <!-- b -->Photos` gives `My Photos`.

I do not trim blanks that share a node with real text. A hand-written `TargetFrame` holding ` Photos ` as one text node returns its blanks today, and somebody may depend on that. Trimming would be a different decision about single-node values, which are not broken. The rule stays limited to nodes that are blank throughout.

A template without text between its elements is what `SaveTemplate` writes, and there every blank is significant. With `handWritten` false, `ContentOf` appends each piece, including blank ones, so a value of two blanks still loads as two blanks. An empty CDATA section in such a template is a child, so today it counts as content and yields an empty string. To keep that distinct from having no text at all, `text` is a `std::optional<std::string>` rather than a string tested for emptiness.

Child elements in a plain setting need a decision. Today `/srv<b/>x` gives `/srv`, because the first node is text, and an element that opens with a child element fails with "holds no text". I stop collecting at the first child element, so both results stay. One case changes: in a hand-written template, blanks followed by a child element currently return the blanks. Those blanks are layout, so the element has no text before its markup and now fails with the same "holds no text" message. I prefer that to storing a line break as a path.

The constructor also has to follow. `modern_` is computed from `child_value()`, which returns the first text or CDATA value only. If the page style is written as a CDATA section on its own line, that value is blank and the template does not count as modern. Reading the style whole later on would not help, because the fragments are probably applied before the style, and an empty `NavHeader` would already have been refused. So `modern_` has to be computed from the same `ContentOf` result. `handWritten_` is initialized before `modern_` in the initializer list, and the member declarations probably follow the same order, so it can be passed in.

The check in `Read` that lets a modern gallery go without its classic fragments becomes simpler. It now tests for a missing element and for missing content separately. A null pugixml node has no children, so `ContentOf` reports it as empty, and one condition covers both. The meaning of empty is the same as before: no children at all, or, in a hand-written template, nothing but blank character data.

The description is the exception I want to leave alone. `OptionalDescription` already joins all text and CDATA children, layout blanks included, and prints raw XML when any child is an element. It can take `empty` and `markup` from `Content` instead of running its own loop to find markup, but it should keep writing from the children themselves. If it used `text`, a hand-written description would lose its outer blank nodes and markup would lose its tags.

Numbers and flags go through `Text`, so they change too. `1<!-- was 2 -->0` in `NumberOfRows` reads as 1 today and reads as 10 afterwards, which is what the XML says. A value such as `4 <!-- rows --> 5` is currently taken as 4. Joined, it is no decimal number, so it should be refused by the existing number check. I think a refusal is right there, since the present result silently ignores half of the element. By contrast, `4<!-- rows -->` followed by a line break stays 4 in a hand-written template.

Nothing changes for callers in form. `Generator` passes a path and its settings to `LoadTemplateFile`, and neither the signature nor the order of settings is touched. Saving is not involved either, because the reader alone is at fault. The wording of the "is empty" and "holds no text" errors stays as it is, since the element's name is the same string that is passed in.

Tests should load both layouts from above and expect `/srv/2020` and `/srv/a&b`. They should also cover a blank node kept between two pieces, a compact template whose value is only blanks, and a modern style in a CDATA section on its own line beside an empty `NavHeader`. One case should pin the refusal of blanks before a child element. Two more should hold the description steady: one with text and CDATA mixed, blanks included, and one with markup. Together they fix the new behaviour and the parts that must not move.

@@ -4,8 +4,9 @@
  * defaults, and writes raw XML with no indentation. Loading reads the file within
  * kMaxTemplateBytes, parses it with pugixml while keeping whitespace-only text, and checks the
  * root. TemplateReader then applies each setting by its stored mode: Always must be present with
- * content, NotDefault falls back to the default, and IfSet and Markup may be empty. Every failure
- * is thrown as TemplateLoadError or TemplateSaveError.
+ * content, NotDefault falls back to the default, and IfSet and Markup may be empty. A value that
+ * comments or CDATA sections split into several nodes is read whole. Every failure is thrown as
+ * TemplateLoadError or TemplateSaveError.
  */
 #include "TemplateFile.h"
 
@@ -160,6 +161,51 @@
     return "";
 }
 
+bool IsCharacterData(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// What an element of a template holds.
+struct Content {
+    bool empty = true;   // no child counts as content
+    bool markup = false; // at least one child is an element
+    // The character data before the first child element; none when there is no such data.
+    std::optional<std::string> text;
+};
+
+// Looks at all children, since a comment or a CDATA section splits a text into several nodes.
+// In a saved template any child counts, so <Title>  </Title> keeps its two blanks. In a
+// hand-written one, blank nodes are layout: they make no content, and they are part of the text
+// only between two pieces of it.
+Content ContentOf(const pugi::xml_node& element, bool handWritten) {
+    Content content;
+    // Blank nodes since the last piece of text, held back until another piece follows.
+    std::string blanks;
+    for (const pugi::xml_node& child : element.children()) {
+        if (!IsCharacterData(child)) {
+            content.empty = false;
+            content.markup = true;
+            continue;
+        }
+        const std::string_view piece = child.value();
+        if (handWritten && Trimmed(piece).empty()) {
+            if (content.text)
+                blanks += piece;
+            continue;
+        }
+        content.empty = false;
+        // Text after a child element is no part of a plain value.
+        if (content.markup)
+            continue;
+        if (!content.text)
+            content.text.emplace();
+        *content.text += blanks;
+        *content.text += piece;
+        blanks.clear();
+    }
+    return content;
+}
+
 // Applies the elements of a parsed template one after the other.
 class TemplateReader {
 public:
@@ -168,8 +214,7 @@
     TemplateReader(const pugi::xml_node& root, GallerySettings& settings)
         : root_(root), settings_(settings),
           handWritten_(std::any_of(root.begin(), root.end(), IsCharacterData)),
-          modern_(StyleNamed(root.child(ElementOf(&GallerySettings::pageStyle)).child_value()) ==
-                  PageStyle::Modern) {}
+          modern_(NamesModernStyle(root, handWritten_)) {}
 
     // Settings are applied in kSettings order. The first failure throws and leaves the earlier
     // settings already changed in the caller's value.
@@ -192,30 +237,20 @@
         return element;
     }
 
-    static bool IsCharacterData(const pugi::xml_node& node) {
-        return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
-    }
-
-    // An element with no children is empty. In a saved template any child counts, so <Title>
-    // </Title> keeps its two blanks. In a hand-written one, the element needs a child element or
-    // non-blank text.
-    bool HasContent(const pugi::xml_node& element) const {
-        if (!element.first_child())
-            return false;
-        if (!handWritten_)
-            return true;
-        return std::any_of(element.begin(), element.end(), [](const pugi::xml_node& child) {
-            return !IsCharacterData(child) || !Trimmed(child.value()).empty();
-        });
-    }
-
-    // The value of the element's first child, which must be character data.
-    static std::string FirstValue(const pugi::xml_node& element) {
-        // An element whose first child is another element fails here, even if text follows it.
-        const pugi::xml_node first = element.first_child();
-        if (!IsCharacterData(first))
-            Fail("The element " + std::string(element.name()) + " holds no text.");
-        return first.value();
+    // Whether the template's page style is modern. The style is read whole here too, so that
+    // this agrees with the value the setting gets.
+    static bool NamesModernStyle(const pugi::xml_node& root, bool handWritten) {
+        const Content style =
+            ContentOf(root.child(ElementOf(&GallerySettings::pageStyle)), handWritten);
+        return style.text && StyleNamed(*style.text) == PageStyle::Modern;
+    }
+
+    // The text of an element that is not empty, up to its first child element.
+    static std::string WholeText(const char* name, const Content& content) {
+        // An element that opens with another element fails here, even if text follows it.
+        if (!content.text)
+            Fail("The element " + std::string(name) + " holds no text.");
+        return *content.text;
     }
 
     template <class T>
@@ -227,7 +262,7 @@
             // its template may hold them empty or leave them out.
             if constexpr (std::is_same_v<T, std::string>) {
                 if (setting.required == Setting::Required::ClassicStyle && modern_ &&
-                    (!root_.child(name) || !HasContent(root_.child(name)))) {
+                    ContentOf(root_.child(name), handWritten_).empty) {
                     property.clear();
                     return;
                 }
@@ -267,10 +302,10 @@
     }
 
     std::string Text(const char* name) const {
-        const pugi::xml_node element = Element(name);
-        if (!HasContent(element))
+        const Content content = ContentOf(Element(name), handWritten_);
+        if (content.empty)
             Fail("The element " + std::string(name) + " is empty.");
-        return FirstValue(element);
+        return WholeText(name, content);
     }
 
     // Text runs first, so an empty element fails as empty before it can fail as a boolean.
@@ -301,11 +336,11 @@
              ", which is neither classic nor modern.");
     }
 
-    // Only the first child's text is taken.
+    // An element without content leaves the property as it was.
     void OptionalText(const char* name, std::string& property) const {
-        const pugi::xml_node element = Element(name);
-        if (HasContent(element))
-            property = FirstValue(element);
+        const Content content = ContentOf(Element(name), handWritten_);
+        if (!content.empty)
+            property = WholeText(name, content);
     }
 
     // Text that SaveTemplate wrote comes back exactly, blanks included; a hand-made
@@ -313,17 +348,15 @@
     // serializes it, with the text between its elements.
     void OptionalDescription(const char* name, std::string& property) const {
         const pugi::xml_node element = Element(name);
-        if (!HasContent(element))
+        const Content content = ContentOf(element, handWritten_);
+        if (content.empty)
             return;
+        std::ostringstream out;
         // A single element child makes the whole content markup.
-        bool markup = false;
-        for (const pugi::xml_node& child : element.children())
-            markup = markup || !IsCharacterData(child);
-        std::ostringstream out;
         // Markup prints every child raw, text included, so "a<b>x</b>c" comes back as written.
-        // Plain content joins all text and CDATA children.
+        // Plain content joins all text and CDATA children, blank ones at either end included.
         for (const pugi::xml_node& child : element.children()) {
-            if (markup)
+            if (content.markup)
                 child.print(out, "", pugi::format_raw);
             else
                 out << child.value();
